The chat window opens as an icon, and adding a chat line only puts a row in its list. A player who keeps it minimised gets no sign from the window that somebody has written.

Let the window's caption tell: how many lines have come in since the player last sent one, then the newest line, then the usual caption. Long lines should be shortened, ending in "...", and a count above 99 should read "99+". Once the player's line has been sent, and whenever the window is opened afresh, the caption should be the usual one again. The list itself stays as it is.

The chat window is built to stay out of the way. `ShowChatWindow` creates it and at once calls `MinimiseModeless`, and its comment says that the player brings it up to chat. The settings menu also calls `MinimiseChatWindow`, so during a game the window is an icon for much of the time.

`AddChatLine` takes no account of that. It inserts the line at index 0 of `kIdLines` and deletes rows from the bottom while there are more than `kMostChatLines`. Both steps change only the list, which a minimised window does not show. The player learns of a message only by opening the window on the off chance.

The part of a minimised window that the player can still read is its caption. `CDialog` already has `SetCaption`, and `Template().caption` holds the text the window normally carries. So I can announce new lines there without a new control, a new dialog host call or any change to the chat dialog class. Bringing the window up by force would be the other obvious way, but it would cover the board, which is exactly what the comment in `ShowChatWindow` wants to avoid.

The order inside the caption matters, because an icon or a taskbar entry usually shows only the beginning. I therefore put the count first, then the newest line, then the window's own caption. If the usual caption is "Chat" and the first line to arrive is "hello", the caption is "Chat" before and after the call today. With the new code it becomes "(1) hello - Chat", and a second line "anyone there?" turns it into "(2) anyone there? - Chat".

The caption has to go back to normal at some point, and the question is when a line counts as read. The dialog interface offers no notification that a minimised window has been restored, so I cannot tie it to that moment. What this class does know is when the player's own line has been dealt with, because the game clock then calls `ClearChatText`. A player who has just sent something has had the window in front of him, so that is where I reset the count and the caption.

This also settles the player's own line on a machine where it goes through `AddChatLine` first. The clock probably adds the line and then clears the edit box in the same pass, so the count rises for an instant and returns to zero. If a joined machine gets its own line back from the host later, that line counts like any other. That still has to be checked, but the worst result is a caption that announces the player's own words until the next line is sent.

The count needs a home. The clean place would be a member next to the windows, but the class is declared in its header and I want to keep this change inside the implementation. Reading the number back out of the caption would work too, yet it would make the displayed text serve as storage. The program already keeps such per-process values in `g_` variables, `g_isChatWindowShown` among them, so a file-local `g_newChatLines` follows the existing habit.

A process-wide variable can outlive the window it describes, for instance when a test builds one `Network` after another. `Windows()` is where a new set of windows comes into being, so it sets the count to zero there. Without that, a fresh network that receives a line before its chat window is shown would continue the previous network's count.

Opening needs its own reset. The dialog base class creates fresh controls from the template at each opening, so a reopened chat window starts with an empty list, and a caption that still announced an older line would be wrong. `ShowChatWindow` therefore restores the caption before `CreateModeless`, and only if the window is not open yet. When it is already open, the count and caption stay. Minimising still happens only after a creation that succeeds, and `g_isChatWindowShown` is still set in either case.

A chat line can be much longer than a caption can usefully show, so the line's share is limited to 40 characters. Take "Red: attack the north with me before they get their cards", which has 57 characters. Three of the 40 go to the dots, which leaves room for 37, and the last blank at or before index 37 is at index 36. The caption therefore begins "(1) Red: attack the north with me before...", while the list row still holds the full line.

Cutting at a blank is not always sensible. If a short name is followed by one very long word, the last usable blank may sit right after the name, and the caption would show the name and nothing else. So a blank before half of the room, that is before index 18, is ignored and the text is cut at 37 characters. The same happens when there is no blank at all. Cutting by single characters should be safe, since the dialog texts are Latin-1 and the chat text is probably the same.

Two smaller cases concern the text itself. A caption has a single row, so control characters such as tabs or line ends are replaced by blanks, and blanks at either end are dropped. If nothing is left, the caption shows just the count and the usual caption, as in "(1) Chat", because a dash with nothing before it would look broken. The comparison goes through `unsigned char`, since accented Latin-1 letters may be negative as plain `char` and would otherwise be taken for control characters.

The number needs a limit as well, to keep the front of the caption short. Up to 99 it is printed as it is, and beyond that it reads "99+". The counter stops at 100, one above `kMostNewCounted`, which is enough to tell the two cases apart and means it cannot grow without end. This limit is separate from the 200 rows that the list keeps.

A test should add two lines and expect both the caption and the unchanged rows, then call `ClearChatText` and expect `Template().caption` again. It should pin the 57-character example, a line of exactly 40 characters that stays whole, a long word without blanks, and a line of blanks only. The hundredth line should give "99+". Finally, a window that is destroyed and shown again should have its usual caption, while a second `ShowChatWindow` on an open window should leave the count alone.

@@ -1,6 +1,8 @@
 // This machine's sockets with their receivers, and the network windows it holds.
 #include "net/network.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,59 @@
 constexpr int kMostJoined = 4;
 // The most lines the chat list keeps; older ones scroll away.
 constexpr int kMostChatLines = 200;
+// The highest count of new lines the chat window's caption gives; above it reads "99+".
+constexpr int kMostNewCounted = 99;
+// The most characters of a chat line the caption shows; a longer line is shortened to fit.
+constexpr std::size_t kMostCaptionChars = 40;
+
+// The chat lines added since the player last sent one or the chat window was opened; it stops
+// one above kMostNewCounted and belongs to the network windows made last.
+int g_newChatLines = 0;
+
+// A chat line as the caption shows it: on one row, without blanks around it, and cut with "..."
+// when it is too long.
+std::string CaptionText(const std::string& line) {
+    std::string text = line;
+    // Unsigned, so that the accented letters of Latin-1 are not taken for control characters.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kMostCaptionChars) return text;
+
+    const std::string dots = "...";
+    const std::size_t room = kMostCaptionChars - dots.size();
+    // After a whole word, unless that gives away more than half of the room.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    // The text begins with something other than a blank, so this always finds a character.
+    end = text.find_last_not_of(' ', end - 1) + 1;
+    return text.substr(0, end) + dots;
+}
+
+// The count comes first, because an icon may show only the beginning: "(2) hello - Chat" for a
+// window whose own caption is "Chat", and "(2) Chat" when the newest line is blank.
+std::string NewLinesCaption(const CChatterDlg& chat, const std::string& newest) {
+    std::string caption = "(" + std::to_string(std::min(g_newChatLines, kMostNewCounted));
+    if (g_newChatLines > kMostNewCounted) caption += "+";
+    caption += ") ";
+    const std::string text = CaptionText(newest);
+    if (!text.empty()) caption += text + " - ";
+    return caption + chat.Template().caption;
+}
+
+// The caption is what a player sees of the chat window while it is an icon.
+void AnnounceNewChatLine(CChatterDlg& chat, const std::string& line) {
+    if (g_newChatLines <= kMostNewCounted) ++g_newChatLines;
+    chat.SetCaption(NewLinesCaption(chat, line));
+}
+
+// No line is new any more: the window has its own caption again.
+void ForgetNewChatLines(CChatterDlg& chat) {
+    g_newChatLines = 0;
+    chat.SetCaption(chat.Template().caption);
+}
 }  // namespace
 
 // Until SetNetwork gives it a network, every notification is ignored; a connect counts as made
@@ -113,17 +168,24 @@
 }
 
 NetworkWindows& Network::Windows() {
-    if (!windows_) windows_ = std::make_unique<NetworkWindows>();
+    if (!windows_) {
+        windows_ = std::make_unique<NetworkWindows>();
+        // A count left by an earlier network's chat window does not concern this one.
+        g_newChatLines = 0;
+    }
     return *windows_;
 }
 
 // The window is minimised only right after a creation that succeeds; the shown flag is set either
-// way.
+// way. A window that is already open keeps its count of new lines.
 void Network::ShowChatWindow() {
     CChatterDlg& chat = Windows().chat;
-    // It opens as an icon, out of the board's way; the player brings it up to chat.
-    if (!chat.IsOpen() && platform_.dialogs.CreateModeless(chat))
-        platform_.dialogs.MinimiseModeless(chat);
+    if (!chat.IsOpen()) {
+        // Each opening starts with an empty list, so the caption must not tell of older lines.
+        ForgetNewChatLines(chat);
+        // It opens as an icon, out of the board's way; the player brings it up to chat.
+        if (platform_.dialogs.CreateModeless(chat)) platform_.dialogs.MinimiseModeless(chat);
+    }
     g_isChatWindowShown = true;
 }
 
@@ -166,12 +228,16 @@
     CChatterDlg& chat = windows_->chat;
     chat.line.clear();
     chat.SetText(CChatterDlg::kIdLine, "");
-}
-
-// The newest line goes at the top; the oldest are deleted from the bottom until 200 remain.
+    // The player has just sent a line, so he has had the window before him and seen the others.
+    ForgetNewChatLines(chat);
+}
+
+// The newest line goes at the top; the oldest are deleted from the bottom until 200 remain. The
+// list holds the line whole, the caption a shortened one with the count of new lines.
 void Network::AddChatLine(const std::string& line) {
     CChatterDlg& chat = Windows().chat;
     chat.InsertItem(CChatterDlg::kIdLines, 0, line);
+    AnnounceNewChatLine(chat, line);
     while (chat.ItemCount(CChatterDlg::kIdLines) > kMostChatLines)
         chat.DeleteItem(CChatterDlg::kIdLines, chat.ItemCount(CChatterDlg::kIdLines) - 1);
 }
